The trail tests mostly count points and rarely say where those points are, so a trail that kept the wrong ones could still pass. The minimum vertex distance is tested only on a standing object nudged by hand, because the test's moving component always covers one unit per frame. Let a test choose how far the hero moves each frame. Cover a hero slower than the minimum distance, one that turns back, and a thinned trail whose points expire. Also check which positions remain after the trail shrinks, is disabled and re-enabled, or is cleared.

The fixture sets the minimum vertex distance to 0, and Runner translates its object by a fixed {1, 0, 0} in Update. Together these give one point per frame, which makes age arithmetic easy. The cost is that no test sends the hero along a path on which the minimum distance thins the trail. Raising the distance to 0.6 alone would not help, because a hero moving 1 unit per frame is always beyond it.

The second weakness is in what the checks look at. After the time shrinks to 0.04f, the test asks only that positionCount() is 3. After the trail has been disabled and enabled again, it asks only for counts of 3 and then 1. A trail that dropped its newest points instead of its oldest would satisfy the first of these, and one that kept a single stale point would satisfy the last. The count is necessary, but it does not say what the player sees.

For the movement, I give Runner a public step vector that defaults to {1, 0, 0} and pass it to Translate. Tests that leave it alone get the same motion as before, so their frame counts and positions stay valid. The fixture already holds a runner pointer, so a test can change the step before the first frame or in the middle of a run. A setter would add nothing for a test-only component. A second component class would duplicate Runner, and calling Translate by hand in a loop would bypass the Update path that a moving object normally takes.

For the positions, a small fixture helper collects GetPosition(i) for each index into a vector, oldest first. Comparing whole vectors checks count, order and place at once, and gtest prints both sides when they differ. Vector3 compares approximately, with a squared distance below 1e-10, so the sum of 0.05f and 0.1f can be compared with 0.15f without a separate tolerance. I keep the existing count checks and put the new comparisons beside them, so nothing that is checked today is loosened.

The main new case uses a step of 0.25 and a minimum distance of 0.6. The first frame records 0.25, because an empty trail has no newest point to be close to. The next two frames are 0.25 and 0.5 away from that point and add nothing. The fourth frame puts the hero at 1, which is 0.75 away, so a point appears. After ten frames the trail holds 0.25, 1, 1.75 and 2.5. With the present fixed step the same ten frames at the same distance would record ten points, at 1 to 10, and would say nothing about thinning.

That case also separates two readings of the distance. If the trail compared against the previous frame's position, each move of 0.25 would be too short and the count would stay at one for good. The TrailRenderer header says the distance is measured from the newest point, so waiting for the fourth frame is the documented behaviour.

A straight run cannot distinguish distance from the newest point from the length of path travelled, so I add a hero that turns back. It records 0.25, goes on to 0.75, then reverses to 0.5, 0.25, 0 and -0.25. None of those positions is more than 0.5 away from the recorded point, although the path since then is 1.5 units long. One more frame brings it to -0.5, which is 0.75 away, and the second point appears. Accumulated path length would have added a point much earlier.

Thinning must not interfere with expiry, so a third case combines them. With a time of 0.09f, a point survives five frames at 1/60 s each, about 0.083 s, and is gone at six, which is 0.1 s. Points are recorded on frames 1, 4, 7 and so on. At frame 30 only those from frames 25 and 28 remain, at 6.25 and 7. Frame 31 records 7.75 and drops 6.25, which leaves 7 and 7.75.

In the existing tests, the shrunken trail should hold 29, 30 and 31. The disabled trail should still hold 46, 47 and 48, although the hero runs on for another sixty frames. Once the trail is enabled again, its only point should be at 109, where the hero is now. In the standing-object test the two points should be at 0 and 0.15. After Clear, one frame without movement should record 0.15 again, since the cleared trail no longer has a neighbour that is too close.

I deliberately avoid a movement that lands exactly on the minimum distance. The header says "at least", but with a value such as 0.6 the outcome would rest on float rounding rather than on the rule. Multiples of 0.25 are exact in single precision, and 0.6 lies clearly between two and three steps. The expiry times likewise fall between whole frames. The only other thing needed is the vector header, and Runner's comment has to say that one unit along x is now the default and no longer fixed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/TrailRenderer.h"
 #include "engine/scene/Component.h"
@@ -10,10 +12,15 @@
 
 namespace {
 
-// Moves its object one unit along x every frame, in Update.
+using Path = std::vector<Vector3>;
+
+// Moves its object by `step` every frame, in Update: one unit along x unless a test says
+// otherwise.
 class Runner : public Engine::Component {
 public:
-    void Update() override { transform().Translate({1, 0, 0}); }
+    void Update() override { transform().Translate(step); }
+
+    Vector3 step{1, 0, 0};
 };
 
 class RenderTrailTest : public Testing::WorldFixture {
@@ -25,6 +32,12 @@
         trail->SetMinVertexDistance(0);
     }
     double now() { return world().timeState().time; }
+    // Where the trail's points are, oldest first.
+    Path Positions() const {
+        Path path;
+        for (int i = 0; i < trail->positionCount(); ++i) path.push_back(trail->GetPosition(i));
+        return path;
+    }
 
     Runner* runner = nullptr;
     TrailRenderer* trail = nullptr;
@@ -43,6 +56,7 @@
     trail->SetTime(0.04f);  // a shrinking trail loses its tail on the next frame
     Frames(1);
     EXPECT_EQ(trail->positionCount(), 3);
+    EXPECT_EQ(Positions(), (Path{{29, 0, 0}, {30, 0, 0}, {31, 0, 0}}));  // the newest stay
 }
 
 TEST_F(RenderTrailTest, PointsAgeOnGameTimeSoSlowMotionHoldsTheTrail) {
@@ -71,9 +85,11 @@
     trail->SetEnabled(false);
     Frames(FramesFor(1.0));
     EXPECT_EQ(trail->positionCount(), 3);  // a disabled trail is left alone
+    EXPECT_EQ(Positions(), (Path{{46, 0, 0}, {47, 0, 0}, {48, 0, 0}}));
     trail->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(trail->positionCount(), 1);  // the stale streak is gone at once
+    EXPECT_EQ(Positions(), (Path{{109, 0, 0}}));  // and the new one starts at the hero
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
 }
@@ -89,4 +105,40 @@
     trail->transform().Translate({0.1f, 0, 0});
     Frames(1);
     EXPECT_EQ(trail->positionCount(), 2);
+    EXPECT_EQ(Positions(), (Path{{0, 0, 0}, {0.15f, 0, 0}}));
+    trail->Clear();
+    Frames(1);  // a cleared trail has no newest point to be too close to
+    EXPECT_EQ(Positions(), (Path{{0.15f, 0, 0}}));
 }
+
+TEST_F(RenderTrailTest, ASlowMoverAddsAPointOnlyWhenFarEnoughFromTheNewest) {
+    runner->step = {0.25f, 0, 0};
+    trail->SetMinVertexDistance(0.6f);  // more than two steps, less than three
+    Frames(3);
+    EXPECT_EQ(Positions(), (Path{{0.25f, 0, 0}}));
+    Frames(1);
+    EXPECT_EQ(Positions(), (Path{{0.25f, 0, 0}, {1, 0, 0}}));
+    Frames(6);
+    EXPECT_EQ(Positions(), (Path{{0.25f, 0, 0}, {1, 0, 0}, {1.75f, 0, 0}, {2.5f, 0, 0}}));
+}
+
+TEST_F(RenderTrailTest, TheMinimumDistanceIsStraightToTheNewestPointNotAlongThePath) {
+    runner->step = {0.25f, 0, 0};
+    trail->SetMinVertexDistance(0.6f);
+    Frames(3);  // out to 0.75
+    runner->step = {-0.25f, 0, 0};
+    Frames(4);  // back past the first point to -0.25, never more than 0.5 from it
+    EXPECT_EQ(Positions(), (Path{{0.25f, 0, 0}}));
+    Frames(1);
+    EXPECT_EQ(Positions(), (Path{{0.25f, 0, 0}, {-0.5f, 0, 0}}));
+}
+
+TEST_F(RenderTrailTest, AThinnedTrailStillDropsItsOldPoints) {
+    runner->step = {0.25f, 0, 0};
+    trail->SetMinVertexDistance(0.6f);  // a point every third frame: 1, 4, 7, ...
+    trail->SetTime(0.09f);
+    Frames(30);
+    EXPECT_EQ(Positions(), (Path{{6.25f, 0, 0}, {7, 0, 0}}));  // from frames 25 and 28
+    Frames(1);
+    EXPECT_EQ(Positions(), (Path{{7, 0, 0}, {7.75f, 0, 0}}));
+}
